The demo writes its pictures only at the photograph's own size, and its wire is just a few pixels wide, so the repair is hard to judge by eye without zooming in elsewhere. For each of the three depths, the demo should also save an enlarged view of the middle of the wire, with before and after next to each other, and list it with the other pictures. Existing pictures stay as they are.

For each depth the loop writes the repaired picture and a difference picture, then prints one line naming both. kWire has a half width of 1.25, so the wire is 2.5 pixels across on a run that spans 584 columns. At that scale a leftover edge or a smear in the repair is easy to miss. The difference picture shows where the module changed something, but not whether the result looks like the photograph. Someone who wants to know that has to open two files and zoom both to the same spot.

I want one more picture per depth: a fixed window around the midpoint of the wire, enlarged, with the input on the left and the result on the right. viewOf already has View::SideBySide for that layout, so the only missing part is the crop and enlargement. I repeat each source pixel as a 4 by 4 block instead of interpolating, because smoothing would hide exactly the single-pixel faults the picture is meant to reveal. Enlarging the whole photograph would also work, but it makes a large file in which the wire still has to be found. The left half comes from input, which the difference picture already compares with result, so both enlarged pictures belong to the same comparison.

With the present kWire the midpoint is column 300, row 294. A window of 96 by 64 pixels therefore starts at column 252 and row 262, provided the photograph reaches at least column 347 and row 325. The wire rises 116 rows over its 584 columns, so it climbs about 19 rows within the window and stays well inside the 64. At a scale of 4, each half is 384 by 256 pixels and the wire is about 10 pixels thick. Today the 8-bit pass leaves after-8bit.png and difference-8bit.png; with the change it also leaves closeup-8bit.png, and a second line on standard output names it.

The window must not read outside the image if the photograph is ever replaced by a smaller one. The width and height are limited to the image's own, and the start is clamped so that the window ends at the last column or row. For a picture 320 pixels wide, the start moves from 252 to 224, and the midpoint at column 300 is still inside. For one only 60 pixels wide, the window is the full width and starts at 0. Since the window is never larger than the image, the upper bound given to std::clamp is never negative.

The line that names the repaired and difference pictures keeps its text, and the close-up gets its own line after it, so anything that looks for the present line still finds it. The error figure stored in rows is still computed from result and clean, and closeUp takes its image by const reference, so the measurement does not change. A test should run the demo and check that a close-up exists for each depth. It should also check that every 4 by 4 block in either half is a single colour and matches the corresponding pixel of the full-size picture.

@@ -42,6 +42,27 @@
   double thickness;
 };
 constexpr Wire kWire{8.0, 352.0, 592.0, 236.0, 1.25, 4.0};
+
+// The close-up: a window of the photograph around the middle of the wire, in layer pixels, and
+// how many times larger it is drawn.
+constexpr int kCloseWidth = 96;
+constexpr int kCloseHeight = 64;
+constexpr int kCloseScale = 4;
+
+// Every pixel of the window becomes a plain square, so nothing is smoothed over.
+Image closeUp(const Image& img) {
+  const int width = std::min(kCloseWidth, img.width);
+  const int height = std::min(kCloseHeight, img.height);
+  // A window that would reach past an edge of the picture is moved back inside it.
+  const int left = std::clamp(int((kWire.ax + kWire.bx) / 2) - width / 2, 0, img.width - width);
+  const int top = std::clamp(int((kWire.ay + kWire.by) / 2) - height / 2, 0, img.height - height);
+  Image out(width * kCloseScale, height * kCloseScale);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x)
+      std::copy_n(img.at(left + x / kCloseScale, top + y / kCloseScale), 4, out.at(x, y));
+  }
+  return out;
+}
 
 std::string photoPath() {
   const fs::path beside = fs::path(programFolder()) / kPhotoFile;
@@ -180,8 +201,13 @@
     const std::string diff = std::string("difference-") + name + ".png";
     writeImage((folder / after).string(), result, info);
     writeImage((folder / diff).string(), viewOf(View::Difference, input, result), info);
+    const std::string zoomed = std::string("closeup-") + name + ".png";
+    writeImage((folder / zoomed).string(),
+               viewOf(View::SideBySide, closeUp(input), closeUp(result)), info);
     std::printf("  %-20s %-22s rendered at %s\n", after.c_str(), diff.c_str(),
                 standin::depthName(depth));
+    std::printf("  %-20s the middle of the wire, %d times larger, before and after\n",
+                zoomed.c_str(), kCloseScale);
     rows.push_back({standin::depthName(depth), bandError(result, clean)});
   }
 
